In the yardstick that replays the sieve's own mix of marks, each prime's marks start at the beginning of the window, not where they fall in the table. Place them as the sieve does, starting from the prime's square, so that the timing comparison is faithful. Mark counts must stay the same.

The comment on storeSieveMixAndScan promises that the marks falling in each stretch of kMarkMixWindow table entries are made at the same places in the window. The loop does not do that. It sets k to 0 and walks sweepFirst from 0 through span, so its positions are distances from the prime's square, not table indices. The first mark, which belongs to the square itself, always lands on byte 0. Every later mark of that prime is displaced by the same amount, and the sweeps break at other multiples than the sieve's blocks would.

Take prime 181, whose square is 32761, with the window at 32768 bytes. Today its first sweep starts at 0 and makes 182 marks. In the table, only the square itself lies in that first stretch. With k starting at 32761, the first sweep makes that one mark, crossOutThrough returns 32942, and the next sweep goes on at 174. For prime 191 the square is 36481, so the first sweep should be the stretch starting at 32768, with k at 3713 instead of 0.

I take k as the square's remainder modulo kMarkMixWindow and start sweepFirst at square - k, which makes sweepFirst a real table index. The loop limit and last must then be measured against kMarkMixBound, because comparing table indices with span would lose the marks near the bound. Keeping the loop relative to the square and adding an offset to each store would also work, but the stretch boundaries would need the same correction, so table indices are simpler. span keeps its meaning for the mark count.

The number of marks per prime does not change: both forms visit the square and every further multiple through the bound. All stores stay inside the window, since last never exceeds kMarkMixWindow - 1. The returned zero count should not move either, because over its many sweeps prime 2 covers every even place and prime 3 covers every place, whichever offset they start from. A test can pin that return value for a few upper bounds, including one close to the window size; the placement itself does not show in it.

@@ -55,18 +55,23 @@
 // each stretch of kMarkMixWindow entries of the table are made at the same
 // places in the window, so that a prime goes on from sweep to sweep as it
 // goes on from block to block in the sieve, with nothing to save or look up
-// in between. After each prime's marks the scan reads on, through the share
-// of the table that those marks are of all of them: as in the sieve, the
-// table comes back from memory while the marks are made.
+// in between. A prime's first sweep is the stretch that holds its square, and
+// its first mark is at the square's own place there. After each prime's marks
+// the scan reads on, through the share of the table that those marks are of
+// all of them: as in the sieve, the table comes back from memory while the
+// marks are made.
 int storeSieveMixAndScan(unsigned char* entries, int upperBound) {
   int zeroCount = 0;
   int scanned = 1;  // the last entry scanned so far
   std::int64_t marksMade = 0;
   for (const int prime : kMarkingPrimes) {
-    const int span = kMarkMixBound - (prime * prime);  // from the prime's square to the bound
-    int k = 0;
-    for (int sweepFirst = 0; sweepFirst <= span; sweepFirst += kMarkMixWindow) {
-      const int last = std::min(kMarkMixWindow - 1, span - sweepFirst);
+    const int square = prime * prime;
+    const int span = kMarkMixBound - square;  // from the prime's square to the bound
+    // sweepFirst is the table entry that the window's first byte stands for,
+    // and k the place in the window of the prime's next mark.
+    int k = square % kMarkMixWindow;
+    for (int sweepFirst = square - k; sweepFirst <= kMarkMixBound; sweepFirst += kMarkMixWindow) {
+      const int last = std::min(kMarkMixWindow - 1, kMarkMixBound - sweepFirst);
       k = crossOutThrough(entries, k, prime, last) - kMarkMixWindow;
     }
     // A step known only at run time lets the compiler merge no stores, and
